TransBlt and DisabledBlt paint pixels that should be left alone. When the area asked for reaches past the edges of the source surface, TransBlt draws the missing part as solid black, and DisabledBlt embosses it as if it were dark. This also happens when the width or height is 0 and the source offset is not, and in PaintPicture with a mask colour. DisabledBlt also draws in black when its highlight or shadow is no colour. Pixels that the source does not have, and a layer without a colour, should leave the destination as it was. Copies within the surface must not change.

Both symptoms have the same shape: a copy reaches a place where there is nothing to draw, and it draws something opaque there. The comment on `masked` describes its result as a copy of the region in which key-coloured pixels become transparent. That says nothing about a region that is only partly on the image, and this is where the first fault starts.

`masked` begins with `image_.copy(xSrc, ySrc, nWidth, nHeight)` and converts the result to ARGB32. `QImage::copy` accepts a rectangle that hangs over the edge and fills the uncovered pixels with zero. The owned image is RGB32, which has no alpha, so in that format zero means black, and the conversion to ARGB32 makes that black fully opaque. Unless the mask colour happens to be black, the pixels that do not exist come out as solid ones.

This is easy to reach because of how the sizes default. `TransBlt` and `DisabledBlt` both replace a zero `nWidth` with `width_` and a zero `nHeight` with `height_`, without looking at `xSrc` or `ySrc`. A caller that passes 0 for the size together with a positive offset therefore always asks for an area that runs past the right or bottom edge.

Take a surface 10 pixels wide and 10 high, and call `TransBlt` with destination 0, 0, both sizes 0, `xSrc` 4, `ySrc` 0 and mask 0xFF00FF. At present the width becomes 10, so columns 4 to 13 are requested. Columns 10 to 13 do not exist, and they land as a black bar on destination columns 6 to 9. With the new code the source is cut to columns 4 to 9, which go to destination columns 0 to 5, and columns 6 to 9 are not touched.

`DisabledBlt` suffers more visibly. Its test for dark pixels is a non-zero alpha and a channel sum below 383, and an invented black pixel has full alpha and a sum of 0. The same request therefore puts a solid block in the shadow colour into the destination, with highlight behind it. Cutting the area before `masked` runs means that the test sees only real pixels, so the rule itself can stay as it is.

The second fault is in the layer colour. `colour` returns an invalid `QColor` for -1 and for numbers that do not resolve, and its comment says that the drawing methods test for that and skip. `DisabledBlt` does not: it takes `colour(clr).rgba()` directly, and a default `QColor` has full alpha and zero channels. A missing highlight is therefore drawn as opaque black, although -1 is documented as a colour that draws nothing.

For example, take a single dark pixel at 2, 2, `clrHighlight` -1 and a valid `clrShadow`, drawn at destination 0, 0. Today the destination gets a black pixel at 3, 3 and a shadow pixel at 2, 2. Afterwards only the shadow pixel at 2, 2 is drawn. If neither colour resolves, the call leaves the destination alone.

For the area I considered a smaller fix inside `masked`: convert the image to ARGB32 first and then copy, so that the zero fill would be transparent. That gives correct pixels, but it converts the whole surface even for a small region, and it still allocates and scans an image as large as the request. Since `DisabledBlt` builds two more images of that size, I prefer to cut the rectangle before any pixels are read.

The cut belongs in one helper, `copyArea`, because the two methods already share the same size defaults and must agree on the arithmetic. It returns the source rectangle, the point where its top left pixel is drawn, and the full destination rectangle that was requested. It can live in the unnamed namespace because it needs only the size of the surface and the arguments, so the class declaration stays as it is.

The top left side needs care, since cutting there also moves the destination. With `xSrc` -4 and a width of 10 on the same surface, the remaining source columns are 0 to 5, and they must start at `xDest` + 4 so that they keep their place. I compute the edges with `std::max` and `std::min` instead of intersecting two `QRect` values, because the `QRect` intersection normalises a negative width and could turn a request that draws nothing today into one that draws. An area entirely off the surface ends as an empty rectangle, and both methods return before drawing.

In `DisabledBlt` the clip has to remain the requested rectangle, not the reduced one. The highlight lies one pixel right and down, so the highlight of the last real column can fall just beyond the cut area while still being inside the requested area. Clipping to the reduced rectangle would shave that column off. I therefore keep `bounds` separate from `source` and clip to `bounds`, with the same `save` and `restore` around it.

The pixel loop that builds a layer moves into `darkPixels`, which takes the masked image and an ink. That leaves a small lambda in `DisabledBlt` that resolves the colour, skips the layer if it is invalid, and otherwise draws it at the given point. The threshold, the alpha test and the drawing order, highlight first and shadow on top, are the same as now.

Masked `PaintPicture` goes through `TransBlt`, as its comment says, so it gains the cut without code of its own. The unmasked branch hands its source rectangle to `QPainter::drawImage`, which already cuts it to the image, so both routes will agree and the comment can say so. The comment on `masked` should state its new precondition, that the region lies within the image. Existing calls that pass zero sizes with zero offsets and valid colours get the same rectangles and the same pixels as before.

A test should fill the destination with a recognisable colour and check the pixels that must survive. I would pin a zero size with a positive offset, a negative offset with its shifted position, and an area fully outside the surface, for both `TransBlt` and `DisabledBlt`. I would add a masked `PaintPicture` that reaches past its picture, and `DisabledBlt` with -1 for each layer in turn. One more case should request a little more than the surface has and check that the highlight beside the last real column is still there.

@@ -61,6 +61,52 @@
     return answer;
 }
 
+// Where a copy reads and where it draws. A source has no pixels beyond its own edges, so the area
+// asked for is cut to them; what is left of it keeps its place within that area.
+struct CopyArea {
+    QRect source;  // the pixels to read, all of them in the source; empty when there are none
+    QPoint target; // where the top left pixel of source is drawn
+    QRect bounds;  // the whole area asked for, at its destination
+};
+
+// A zero width or height asks for the source's own. Example: 10 columns from column 4 of a source
+// 10 wide leave columns 4 to 9, drawn from xDest on. From column -4 they leave columns 0 to 5,
+// drawn from xDest + 4 on.
+CopyArea copyArea(const QSize& size, int xDest, int yDest, int nWidth, int nHeight, int xSrc,
+                  int ySrc)
+{
+    if (nWidth == 0) nWidth = size.width();
+    if (nHeight == 0) nHeight = size.height();
+    // Plain edges rather than QRect::intersected, which would turn a negative size into a
+    // positive one. Here it gives an empty source.
+    const int left = std::max(0, xSrc);
+    const int top = std::max(0, ySrc);
+    const int right = std::min(size.width(), xSrc + nWidth);
+    const int bottom = std::min(size.height(), ySrc + nHeight);
+    CopyArea area;
+    area.source = QRect(left, top, right - left, bottom - top);
+    area.target = QPoint(xDest + left - xSrc, yDest + top - ySrc);
+    area.bounds = QRect(xDest, yDest, nWidth, nHeight);
+    return area;
+}
+
+// The dark pixels of an ARGB32 image in the ink colour, with all others transparent. A pixel is
+// dark when it lies nearer black than white; a transparent one counts as white.
+QImage darkPixels(const QImage& area, QRgb ink)
+{
+    QImage result(area.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const bool dark =
+                qAlpha(in[x]) != 0 && qRed(in[x]) + qGreen(in[x]) + qBlue(in[x]) < 383;
+            out[x] = dark ? ink : 0;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 cMemDC::~cMemDC()
@@ -118,8 +164,8 @@
     return image_;
 }
 
-// An invalid QColor stands for -1 or an unresolvable number; the drawing methods test for it and
-// skip.
+// An invalid QColor stands for -1 or an unresolvable number. Fills, frames, gradients and the
+// layers of DisabledBlt test for it and skip, since its rgba() would be opaque black.
 QColor cMemDC::colour(int clr) const
 {
     const int rgb = TranslateColor(clr);
@@ -325,7 +371,8 @@
 // If needed, the surface is first created at the picture's size. A zero width or height means the
 // whole picture. With a mask colour, the picture goes through a temporary surface and TransBlt so
 // the key becomes transparent. Otherwise Source mode copies pixels unblended, and the mode is
-// restored afterwards for later drawing.
+// restored afterwards for later drawing. Either way, an area that reaches past the picture draws
+// only the pixels that the picture has.
 void cMemDC::PaintPicture(const QImage& oPic, int xDest, int yDest, int nWidth, int nHeight,
                           int xSrc, int ySrc, int clrMask)
 {
@@ -361,7 +408,8 @@
 
 // Returns an ARGB32 copy of the region in which pixels exactly equal to the key become fully
 // transparent. The owned image is opaque RGB32, so matching against an opaque qRgb key works. A
-// mask of -1 or an unresolvable mask leaves every pixel opaque.
+// mask of -1 or an unresolvable mask leaves every pixel opaque. The region must lie within the
+// image: copy() fills anything beyond it with black, which would come out opaque here.
 QImage cMemDC::masked(int xSrc, int ySrc, int nWidth, int nHeight, int clrMask) const
 {
     QImage area = image_.copy(xSrc, ySrc, nWidth, nHeight).convertToFormat(QImage::Format_ARGB32);
@@ -380,42 +428,40 @@
                       int ySrc, int clrMask)
 {
     if (!IsMemoryDC() || !hdcDest) return;
-    if (nWidth == 0) nWidth = width_;
-    if (nHeight == 0) nHeight = height_;
-    hdcDest->drawImage(xDest, yDest, masked(xSrc, ySrc, nWidth, nHeight, clrMask));
+    // Only pixels that the surface has are copied; the rest of the area stays as it was.
+    const CopyArea part =
+        copyArea(QSize(width_, height_), xDest, yDest, nWidth, nHeight, xSrc, ySrc);
+    if (part.source.isEmpty()) return;
+    hdcDest->drawImage(part.target, masked(part.source.x(), part.source.y(), part.source.width(),
+                                           part.source.height(), clrMask));
 }
 
 // Draws an embossed look: the dark pixels in the highlight colour one pixel down and right, then
 // in the shadow colour in place. Dark means a channel sum below 383, so grey 128,128,128 (sum 384)
-// is light.
+// is light. A layer whose colour does not resolve is left out, and so is whatever part of the area
+// lies beyond the surface's edges.
 void cMemDC::DisabledBlt(QPainter* hdcDest, int xDest, int yDest, int nWidth, int nHeight, int xSrc,
                          int ySrc, int clrMask, int clrHighlight, int clrShadow)
 {
     if (!IsMemoryDC() || !hdcDest) return;
-    if (nWidth == 0) nWidth = width_;
-    if (nHeight == 0) nHeight = height_;
-    // A pixel is dark when it lies nearer black than white; the mask colour counts as white.
-    const QImage area = masked(xSrc, ySrc, nWidth, nHeight, clrMask);
-    const auto layer = [&](int clr) {
-        QImage result(area.size(), QImage::Format_ARGB32);
-        const QRgb ink = colour(clr).rgba();
-        for (int y = 0; y < area.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(area.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < area.width(); ++x) {
-                const bool dark =
-                    qAlpha(in[x]) != 0 && qRed(in[x]) + qGreen(in[x]) + qBlue(in[x]) < 383;
-                out[x] = dark ? ink : 0;
-            }
-        }
-        return result;
+    const CopyArea part =
+        copyArea(QSize(width_, height_), xDest, yDest, nWidth, nHeight, xSrc, ySrc);
+    if (part.source.isEmpty()) return;
+    // The mask colour is transparent here, so it counts as white.
+    const QImage area = masked(part.source.x(), part.source.y(), part.source.width(),
+                               part.source.height(), clrMask);
+    const auto drawLayer = [&](const QPoint& at, int clr) {
+        const QColor ink = colour(clr);
+        if (ink.isValid()) hdcDest->drawImage(at, darkPixels(area, ink.rgba()));
     };
-    // Clipping to the destination rectangle keeps the offset highlight from spilling out. Save and
-    // restore keep the clip off the caller's painter afterwards.
+    // Clipping to the destination rectangle keeps the offset highlight from spilling out. It is the
+    // whole area asked for, so the highlight of the surface's last column or row still shows where
+    // the area goes on beyond it. Save and restore keep the clip off the caller's painter
+    // afterwards.
     hdcDest->save();
-    hdcDest->setClipRect(QRect(xDest, yDest, nWidth, nHeight), Qt::IntersectClip);
-    hdcDest->drawImage(xDest + 1, yDest + 1, layer(clrHighlight));
-    hdcDest->drawImage(xDest, yDest, layer(clrShadow));
+    hdcDest->setClipRect(part.bounds, Qt::IntersectClip);
+    drawLayer(part.target + QPoint(1, 1), clrHighlight);
+    drawLayer(part.target, clrShadow);
     hdcDest->restore();
 }
 
